The list line of the top ten is never checked with a fractional number in a chosen language. The tests check the separate number texts per language, but a list line that wrote a score with a decimal point for a Dutch player would still pass. Please cover whole list lines in Dutch, English and German: a fractional score, a large fractional score without thousands separators, and a fractional third number. The point after the row number must stay a point. A failing comparison must not leave its language behind for later tests, and the existing number checks must keep their expectations.

The getallen test sets the default locale to the language of its row, asks scores::bestandsGetal and scores::weergave for their texts, and puts the old locale back before it compares. For 2.5 in nl_NL that pins the file text "2.5" and the list text "2,5". It says nothing about the line that ends up in the list, because scores::lijstRegel is not called there.

The lijstRegel test does compare a whole line, but it only takes a row number, a row text and an expected line. No language is among them, and the rows probably hold whole numbers only. With whole numbers the two ways of writing are the same: 12 is "12" in the file and "12" in the list. If lijstRegel ever wrote its score through bestandsGetal, a line with 12 would still match, and getallen would still pass because weergave itself would be fine. The gap is therefore in the combination of the two.

The header describes weergave as a number as the list shows it, with the user's decimal separator for values that are not whole. It also fixes the layout of a line: the name padded to 25, two spaces, the score, four spaces and the level. Together these give the expected texts. For "Jo|2.5|1" on row 1 in nl_NL the line is "1. Jo", then 23 spaces of filling, two more spaces, "2,5", four spaces and "1". In en_US the same row gives "2.5" in the same place. Today neither line is compared anywhere in these tests; with the new rows both are.

I prefer a separate pair of slots, lijstRegelInDeTaal_data and lijstRegelInDeTaal, over a language column in the existing lijstRegel table. That table is about the layout, and a new column would force a language onto each of its rows, although the language makes no difference to them. The new rows are about the decimal mark, so they can all use row 1 and a short name. The row number needs no column of its own for that reason.

Two further rows cover what a single Dutch fraction leaves open. "Jo|1234.25|1" in de_DE must show "1234,25", because a locale's own formatting can group the thousands and would then write a point into the number. "Jo|2|1.5" in nl_NL must end in "1,5", so that the third number cannot fall back to the file notation while the score is right. The "1." at the start of each line also guards against an implementation that swaps every point in the finished text for a comma.

A second test that changes the default locale needs the same care as getallen. The default holds for the whole process, and a failing QCOMPARE returns from the function at once. Getallen deals with this by storing both results and restoring the locale before the comparisons. Repeating that order by hand in another function would work, but it is easy to break when someone adds a comparison. A small class, TijdelijkeTaal, keeps the previous locale in a member, sets the new default in its constructor and restores the old one in its destructor, so an early return is safe as well. Copying is disabled, since a copy would restore the locale a second time.

The order inside that class matters. m_vorige has to take its copy before the default changes, and it does, because members are initialised before the constructor body runs. I also let getallen use the class, so that there is one way of switching languages here. Its comparisons then run while the language of the row is still set, but bestand and lijst are already computed by that point and are compared with fixed texts, so the result is the same. For 2.5 in nl_NL it still expects "2.5" and "2,5".

The row texts can be read while the Dutch or German locale is active. maakTabel uses QString::toDouble, which always reads numbers in the C locale, so "2.5" and "1234.25" keep their values. Nothing in the program has to change for this. The new lines follow from the documented behaviour of weergave and lijstRegel, and QLocale is already used by getallen.

@@ -17,6 +17,8 @@
     void tienGoedeAntwoordenVullenDeHeleTabel();
     void lijstRegel_data();
     void lijstRegel();
+    void lijstRegelInDeTaal_data();
+    void lijstRegelInDeTaal();
     void getallen_data();
     void getallen();
     void numeriekeWaarde_data();
@@ -31,6 +33,19 @@
     QStringLiteral("a|10|1"), QStringLiteral("b|9|1"), QStringLiteral("c|8|1"), QStringLiteral("d|7|1"),
     QStringLiteral("e|6|1"), QStringLiteral("f|5|1"), QStringLiteral("g|4|1"), QStringLiteral("h|3|1"),
     QStringLiteral("i|2|1"), QStringLiteral("j|1|1"),
+};
+
+// Makes `taal` the default locale until the end of the scope. The default holds for the whole
+// process and a failing QCOMPARE returns at once, so the destructor puts the previous one back.
+class TijdelijkeTaal {
+public:
+    explicit TijdelijkeTaal(const QString &taal) { QLocale::setDefault(QLocale(taal)); }
+    ~TijdelijkeTaal() { QLocale::setDefault(m_vorige); }
+
+private:
+    Q_DISABLE_COPY(TijdelijkeTaal)
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_vorige;
 };
 } // namespace
 
@@ -148,6 +163,31 @@
     QCOMPARE(scores::lijstRegel(rij, maakTabel({rijTekst})[0]), regel);
 }
 
+// Both numbers in a line follow the decimal mark of the default locale. The point after the row
+// number belongs to the layout and stays a point.
+void TstScoreTabel::lijstRegelInDeTaal_data()
+{
+    QTest::addColumn<QString>("taal");
+    QTest::addColumn<QString>("rijTekst");
+    QTest::addColumn<QString>("regel");
+
+    const QString begin = "1. Jo" + QString(23, ' ');
+    QTest::newRow("fraction, Dutch") << "nl_NL" << "Jo|2.5|1" << begin + "  2,5    1";
+    QTest::newRow("fraction, English") << "en_US" << "Jo|2.5|1" << begin + "  2.5    1";
+    QTest::newRow("large fraction, German") << "de_DE" << "Jo|1234.25|1" << begin + "  1234,25    1";
+    QTest::newRow("fraction in the third number") << "nl_NL" << "Jo|2|1.5" << begin + "  2    1,5";
+}
+
+void TstScoreTabel::lijstRegelInDeTaal()
+{
+    QFETCH(QString, taal);
+    QFETCH(QString, rijTekst);
+    QFETCH(QString, regel);
+
+    const TijdelijkeTaal ingesteld(taal);
+    QCOMPARE(scores::lijstRegel(1, maakTabel({rijTekst})[0]), regel);
+}
+
 // Each number has two expected texts: the one for the file has a point in every language, the one
 // for the list follows the decimal mark of the default locale.
 void TstScoreTabel::getallen_data()
@@ -177,14 +217,9 @@
     QFETCH(QString, inBestand);
     QFETCH(QString, inLijst);
 
-    // A default-constructed QLocale is a copy of the current default. That default holds for the
-    // whole process, so it is put back before the comparisons: a failing QCOMPARE returns at once
-    // and would leave the changed locale to the next rows.
-    const QLocale vorige;
-    QLocale::setDefault(QLocale(taal));
+    const TijdelijkeTaal ingesteld(taal);
     const QString bestand = scores::bestandsGetal(getal);
     const QString lijst = scores::weergave(getal);
-    QLocale::setDefault(vorige);
     QCOMPARE(bestand, inBestand);
     QCOMPARE(lijst, inLijst);
 }
